The Commit and Revert controller tests pass without proving some of what they claim. The faked render writes the same audio as the prepared source, so the Revert test would accept a rendered file as a copy of the original. A Revert that follows a Commit, fails in Live, times out or ends unreported is not tested. After a failed Commit, the retained prepared source and the refusal of a repeated id go unchecked, as does a newer Commit's wait after an older late result. Make the tests prove these points, because a wrong recovery file would cost a user the original.

The weakness starts in the test data. `tone` takes only a channel count and a frame count, and its amplitude is fixed at 0.1f. The fixture writes `prepared` as `tone (2, 48000)` at 48000.0 Hz and 24 bits. The faked render writes `tone (renderChannels, renderFrames)` at `renderRate`, also with 24 bits. With a render set to two channels, 48000 frames and 48000.0 Hz, the two files hold the same samples.

This undermines the Revert test. It checks the recovery file by name, and then by comparing its size with that of `prepared`. Two channels of 48000 frames at three bytes each give 288000 bytes of samples in both files, so a controller that called the render during a Revert would pass the size check. Even a byte comparison would not help at present, because the content is the same too.

So the data has to differ before a stronger check means anything. I give `tone` a third parameter for the peak, with 0.1f as its default, so that the existing two-argument calls keep their meaning. The faked render passes 0.05f. Sample 31 is about 0.1 times sin(1.55), or 0.09998, in both files today. Afterwards it stays at 0.09998 in `prepared` and becomes about 0.04999 in a render. The length, rate and depth do not change, so whatever the controller validates about those still sees what it saw before.

Next I need something to compare with. Comparing the recovery file with `prepared` itself would miss a controller that damaged `prepared` and then copied the damage. The fixture therefore keeps `pristine`, a copy made right after `prepared` is written and before the controller is configured. The controller is never told about that file, and JUCE's `hasIdenticalContentTo` does the comparison.

I considered two cheaper ways. Counting the render calls would show that a Revert does not render, but it would say nothing about what the recovery file holds. Setting `renderFails` to true in the Revert test has the same limit. Both would also miss the more harmful mistake, which is copying the committed edit instead of the original. Comparing content covers the render and the wrong copy with one check, so I prefer it.

The wrong-copy mistake can only happen after a Commit, and that is also how a user normally reaches Revert. A new test therefore commits first, confirms that the committed file differs from `pristine`, then begins a Revert and expects the recovery file to equal `pristine`. The inequality matters in its own right: if someone later makes the two tones equal again, it fails and shows that the comparison has lost its value. The test also expects `reEngaged` to be 0 while Live has not answered and 1 once the result is verified.

The unsuccessful side of Revert needs its own table. I take three results: one where `ok` is false, one that names another file, and one that starts 2401 samples late. At 48 kHz the position tolerance is 2400 samples, so the last is one sample too far. Each must leave the phase at `failed`, the controller not busy, `reEngaged` at 0 and the prepared source intact. Re-engaging after a Revert that did not happen would tell the session that the original clip is back when it is not.

After each of those failures the same test begins a second Revert under a new id, one second later, and gives it a matching result. That must end at `reverted` with `reEngaged` at 1. It shows that a failed recovery does not lock the user out of another one, and that the first attempt left no state behind that spoils the second.

There are also two ways in which a Revert's wait can end without a result, and they differ in what may follow. A time-out is final: at `stamp + 59999` the wait is still running, at `stamp + 60000` it is over, and a matching result after that is refused. A wait ended through `endWaitUnreported` also goes to `failed`, but the controller's interface says that the late result of that operation is still judged. It remembers separately whether that operation was a Revert, so the late result should lead to `reverted` and call `reEngage`, never `goDry`. I put both endings into one table, because the setup and the state right after the wait are the same.

The failed Commit test has two smaller gaps. Its expected status ends with `retained`, yet of the files only `out.outputFile` is checked for existence. A controller that deleted or overwrote the prepared source on failure would pass. Comparing `prepared` with `pristine` closes that, and it is stronger than an existence check because an overwritten file would still exist.

The second gap is in the comment that says the same result again is unexpected and the same id is a duplicate. Only the repeated result is tried. I add a `beginCommit` with the id `op`, which must return false with the text "Duplicate Commit request op ignored." and leave the controller not busy. I pass a separate `Request` so that the call cannot disturb `out`. This matters because a repeated request after a failure must not start a second replacement in Live.

The late-result test has a similar hole in its second row. Another Commit, `op2`, is waiting when the old result for `op` arrives, and the test checks that the phase is not `committed` and that `dry` is 0. A controller that answered the stray result by cancelling the wait for `op2` would satisfy both. With the new checks the phase must still be `awaitingLive`, `isBusy` must be true, and a matching result for `op2` must then commit and bring `dry` to 1. The request for `op2` has to outlive its inner block for this, so `second` moves out to the loop body.

I leave some things out on purpose. The status texts of a failed, timed-out or unreported Revert probably mirror those of a Commit, but their exact wording would still have to be checked, so the new tests look at phases, callbacks and files instead. I also do not add Revert rows for Warp or for a kept old clip, because whether a Revert judges those in the same way is something I would want to confirm first.

None of this asks for a change in the controller. The expectations follow from its interface and from what the Commit tests already establish. The existing size check stays beside the content check, since it gives a quick hint when only the length is wrong. The clock is still passed in, so the time-out row adds no waiting, and the extra cost is a copy of one short file per fixture and a few comparisons.

@@ -23,12 +23,13 @@
 // the wait. Two operations in one test fall in the same second unless the test adds to it.
 constexpr std::int64_t stamp = 1700000000000; // a fixed time for file names and the wait
 
-juce::AudioBuffer<float> tone (int channels, int frames)
+// The same sine on every channel. The peak tells apart two files of equal length, rate and depth.
+juce::AudioBuffer<float> tone (int channels, int frames, float peak = 0.1f)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int k = 0; k < channels; ++k)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (k, i, 0.1f * std::sin ((float) i * 0.05f));
+            buffer.setSample (k, i, peak * std::sin ((float) i * 0.05f));
     return buffer;
 }
 
@@ -45,10 +46,13 @@
     int renderChannels = 2, renderFrames = 48000;
     double renderRate = 48000.0;
     bool renderFails = false;
+    // A copy of prepared that the controller is never told of, to compare other files with.
+    juce::File pristine = temp / "pristine.wav";
 
     CommitFixture()
     {
         test::writeWav (prepared, tone (2, 48000), 48000.0, 24);
+        EXPECT_TRUE (prepared.copyFileTo (pristine));
         controller.setCommittedFolder (temp / "committed");
         controller.configure (prepared, 96000, 48000, 48000.0, 2);
         controller.goDry = [this] { ++dry; };
@@ -66,7 +70,9 @@
             if (renderFrames == 0)
                 request.outputFile.replaceWithData ("RIFF0000WAVEfmt ", 16), request.outputFile.appendData (std::string (28, '\0').data(), 28);
             else if (renderFrames > 0)
-                test::writeWav (request.outputFile, tone (renderChannels, renderFrames), renderRate, 24);
+                // Half as loud as prepared: the sizes can be equal, so only the content tells a
+                // render from a copy of the original.
+                test::writeWav (request.outputFile, tone (renderChannels, renderFrames, 0.05f), renderRate, 24);
             return true;
         };
     }
@@ -244,6 +250,7 @@
                        ? "Commit stopped before Arrangement changed: " + c.reason + ". Live was left unchanged. " + retained
                        : "Commit failed while Live was being modified: " + c.reason + ". " + retained);
         EXPECT_TRUE (out.outputFile.existsAsFile());
+        EXPECT_TRUE (f.prepared.hasIdenticalContentTo (f.pristine));
         EXPECT_EQ (f.dry, 0);
         // Never left "committing": back to engaged or dry.
         EXPECT_EQ (edit::EditCommitController::hostStateFor (f.controller.phase(), true), 5);
@@ -251,6 +258,10 @@
         // The same result again is unexpected; the same id is a duplicate.
         EXPECT_FALSE (f.controller.handleLiveResult ("op", result));
         EXPECT_EQ (f.controller.statusText(), "Unexpected Commit result for op; ignored.");
+        Request again;
+        EXPECT_FALSE (f.controller.beginCommit ("op", again, stamp + 1000));
+        EXPECT_EQ (f.controller.statusText(), "Duplicate Commit request op ignored.");
+        EXPECT_FALSE (f.controller.isBusy());
     }
 }
 
@@ -304,9 +315,9 @@
                                                   + f.prepared.getFullPathName() + "; rendered file retained at "
                                                   + out.outputFile.getFullPathName() + ". The bridge stays engaged.");
         EXPECT_FALSE (f.controller.checkTimeout (stamp + 120000, 60000));
+        Request second;
         if (c.anotherBegins)
         {
-            Request second;
             // From here the controller waits for op2, so the late result for op must neither
             // commit nor send the session dry.
             ASSERT_TRUE (f.controller.beginCommit ("op2", second, stamp + 1000)) << f.controller.statusText();
@@ -314,6 +325,15 @@
         EXPECT_EQ (f.controller.handleLiveResult ("op", f.matching (out)), c.verified) << f.controller.statusText();
         EXPECT_EQ (f.controller.phase() == Phase::committed, c.verified);
         EXPECT_EQ (f.dry, c.verified ? 1 : 0);
+        if (c.anotherBegins)
+        {
+            // Nor may it end the wait for op2, whose own result still commits.
+            EXPECT_EQ (f.controller.phase(), Phase::awaitingLive);
+            EXPECT_TRUE (f.controller.isBusy());
+            EXPECT_TRUE (f.controller.handleLiveResult ("op2", f.matching (second))) << f.controller.statusText();
+            EXPECT_EQ (f.controller.phase(), Phase::committed);
+            EXPECT_EQ (f.dry, 1);
+        }
     }
 }
 
@@ -326,6 +346,8 @@
     ASSERT_TRUE (f.controller.beginRevert ("r1", out, stamp)) << f.controller.statusText();
     EXPECT_EQ (out.outputFile.getFileName(), "reverted-" + juce::Time (stamp).formatted ("%Y%m%d-%H%M%S") + ".wav");
     EXPECT_EQ (out.outputFile.getSize(), f.prepared.getSize());
+    // A render would have this size too; only the original has this content.
+    EXPECT_TRUE (out.outputFile.hasIdenticalContentTo (f.pristine));
     EXPECT_EQ (f.controller.statusText(), "Recovery file validated at " + out.outputFile.getFullPathName() + "; awaiting Live.");
     ASSERT_TRUE (f.controller.handleLiveResult ("r1", f.matching (out)));
     EXPECT_EQ (f.controller.phase(), Phase::reverted);
@@ -333,6 +355,91 @@
     EXPECT_EQ (f.reEngaged, 1);
     EXPECT_FALSE (f.controller.beginRevert ("r1", out, stamp));
     EXPECT_EQ (f.controller.statusText(), "Duplicate recovery request r1 ignored.");
+}
+
+// The usual way to a Revert: the edit is in Live, so there is a committed file that could be
+// taken for the original by mistake.
+TEST (EditCommitController, RevertAfterACommitTakesTheOriginalNotTheEdit)
+{
+    CommitFixture f;
+    Request committed, reverted;
+    ASSERT_TRUE (f.controller.beginCommit ("op", committed, stamp)) << f.controller.statusText();
+    ASSERT_TRUE (f.controller.handleLiveResult ("op", f.matching (committed))) << f.controller.statusText();
+    // Without this difference the comparison below would prove nothing.
+    EXPECT_FALSE (committed.outputFile.hasIdenticalContentTo (f.pristine));
+
+    ASSERT_TRUE (f.controller.beginRevert ("r1", reverted, stamp + 1000)) << f.controller.statusText();
+    EXPECT_TRUE (reverted.outputFile.hasIdenticalContentTo (f.pristine));
+    // The session stays dry until Live's result is verified.
+    EXPECT_EQ (f.reEngaged, 0);
+    ASSERT_TRUE (f.controller.handleLiveResult ("r1", f.matching (reverted))) << f.controller.statusText();
+    EXPECT_EQ (f.controller.phase(), Phase::reverted);
+    EXPECT_EQ (f.dry, 1);
+    EXPECT_EQ (f.reEngaged, 1);
+}
+
+TEST (EditCommitController, AFailedRevertDoesNotReEngageAndCanBeTriedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (edit::EditCommitController::LiveResult&)> change;
+    };
+    const Case cases[] = {
+        { "device failure", [] (auto& r) { r.ok = false; } },
+        { "other file", [] (auto& r) { r.clipPath = "/tmp/other.wav"; } },
+        { "moved", [] (auto& r) { r.startSamples += 2401; } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CommitFixture f;
+        Request out;
+        ASSERT_TRUE (f.controller.beginRevert ("r1", out, stamp)) << f.controller.statusText();
+        auto result = f.matching (out);
+        c.change (result);
+        EXPECT_FALSE (f.controller.handleLiveResult ("r1", result));
+        EXPECT_EQ (f.controller.phase(), Phase::failed);
+        EXPECT_FALSE (f.controller.isBusy());
+        EXPECT_EQ (f.reEngaged, 0);
+        EXPECT_TRUE (f.prepared.hasIdenticalContentTo (f.pristine));
+
+        // A new id starts afresh, with nothing left over from the failed attempt.
+        ASSERT_TRUE (f.controller.beginRevert ("r2", out, stamp + 1000)) << f.controller.statusText();
+        EXPECT_TRUE (f.controller.handleLiveResult ("r2", f.matching (out))) << f.controller.statusText();
+        EXPECT_EQ (f.controller.phase(), Phase::reverted);
+        EXPECT_EQ (f.reEngaged, 1);
+    }
+}
+
+// As for a Commit, a time-out is final, while a wait ended unreported still takes the late result.
+// That result has to be judged as a Revert's: it re-engages and does not go dry.
+TEST (EditCommitController, ARevertWaitCanTimeOutOrEndUnreported)
+{
+    for (const bool timesOut : { true, false })
+    {
+        SCOPED_TRACE (timesOut ? "timed out" : "unreported");
+        CommitFixture f;
+        Request out;
+        ASSERT_TRUE (f.controller.beginRevert ("r1", out, stamp)) << f.controller.statusText();
+        if (timesOut)
+        {
+            EXPECT_FALSE (f.controller.checkTimeout (stamp + 59999, 60000));
+            EXPECT_TRUE (f.controller.checkTimeout (stamp + 60000, 60000));
+        }
+        else
+        {
+            EXPECT_TRUE (f.controller.endWaitUnreported ("r1"));
+        }
+        EXPECT_EQ (f.controller.phase(), Phase::failed);
+        EXPECT_FALSE (f.controller.isBusy());
+        EXPECT_EQ (f.reEngaged, 0);
+
+        EXPECT_EQ (f.controller.handleLiveResult ("r1", f.matching (out)), ! timesOut) << f.controller.statusText();
+        EXPECT_EQ (f.controller.phase(), timesOut ? Phase::failed : Phase::reverted);
+        EXPECT_EQ (f.reEngaged, timesOut ? 0 : 1);
+        EXPECT_EQ (f.dry, 0);
+    }
 }
 
 TEST (EditCommitController, PositionToleranceFollowsTheRate)
